Evaluating a combination for a beam on elastic foundation treats each entry as a separate evaluation when the foundation solution cannot be formed. The user gets error 2023 again for each failing entry, although it is the same text about the same beam. FoundationFailed is also overwritten by each entry, so a failure in an early entry is lost when a later one succeeds, and the incomplete lines look sound. One evaluation of a combination should show the error at most once and leave FoundationFailed set if any entry failed. Base cases and direct single-case calls should report as they do now.

ComputeBeamForceDistribution2D adds one case to the distributions, and EvaluateBeamCase2D calls it once for a base case or once for each entry of a combination. The sums are built for this: the arrays are cleared by the caller, and every call adds to them. The reporting of a failed foundation solution is not. The function sets FoundationFailed to false right after GetBeamEndData2D, and when FoundationSolution returns false it sets the flag to true and shows text 2023. Both steps belong to one case, while the caller asked for one combination.

The first effect is repetition. Whether the solution can be formed probably depends mostly on the bedding modulus, the bending stiffness and the length of the beam, and these are the same for every case. So when one entry fails, the others usually fail too. MessageKind::Error with text 2023 carries no beam or case number, so the second and third messages tell the user nothing new. The window implementation probably shows each one as a box that has to be dismissed.

The second effect is worse because it is silent. The flag is reset at the start of each call, so after a combination it describes only the last entry. A failed entry adds no shear or moment through the foundation solution, so the lines lack its share. If the last entry succeeds, FoundationFailed is false and a reader of the state has no sign that the sum is incomplete.

Take a combination of two entries with factors 1.2 and 1.5 on a foundation beam whose solution fails in both. With the present lines the first call sets the flag and shows 2023, and the second call resets the flag, sets it again and shows 2023 a second time. With the new lines EvaluateBeamCase2D clears the flag once, the first entry sets it and shows 2023, and the second entry finds it already set and stays silent. The result is one message and a flag that is true.

Now let only the first entry fail, for instance because one of its stored end forces is not a finite number. At present the message appears once, but the second call sets FoundationFailed to false and it stays false. With the new lines nothing clears the flag between the entries, so it is still true after the second entry has succeeded. In the reverse order, with only the second entry failing, both versions show one message and end with the flag set.

The cause is that one function has two roles: it is the public call for a single case and also the step of a summation. I separate the two. The body becomes an internal function, AddBeamCase2D, which leaves the flag alone at its start, just as it already leaves the clearing of the arrays to its caller. ComputeBeamForceDistribution2D keeps its name and parameters, clears the flag and calls that function. EvaluateBeamCase2D clears the flag once at the top and calls the internal function in both of its branches.

I considered collecting the failure in EvaluateBeamCase2D and showing the message after the last entry. That would move the message behind the extremes and the check pass, also for a base case, where nothing needs to change. It would also need a second place that shows the message, for the direct calls of ComputeBeamForceDistribution2D. Letting the flag itself say whether this evaluation has already reported needs no new state, and the message stays at the point where the failure is found.

Another way would be to stop the combination at the first failing entry. I do not want that, because the normal force is still useful and the present code deliberately continues after a failure. The later entries also set LoadCaseIndex and ShownFactor, which the deflection line starts from. So every entry is still added, in the same order and with the same factor, and the distributions come out exactly as they do today.

In the failure branch I read the old value of the flag before setting it, and only then decide whether to show the text. Setting the flag first and showing the message second is the present order, and I keep it because an interface may repaint while its message is open. Code that looks at the evaluation state at that moment then finds the failure recorded, as it does now.

Clearing the flag at the top of EvaluateBeamCase2D also covers a combination that has no entries. Such an evaluation probably returns before any case is added, so today it would keep the flag of whatever beam was evaluated before it. An evaluation that adds nothing cannot have failed, so false is the right value there. Two evaluations of the same bad beam in a row still give one message each, because each one starts with a cleared flag.

For callers the signatures are unchanged. The plots, the envelopes and the design code evaluate through EvaluateBeamCase2D, so they get the single message without doing anything. A caller that sums cases itself through ComputeBeamForceDistribution2D still gets a report from each call, because each of those calls is an evaluation of its own. The comments at the top of the file and above the functions have to say who clears the flag, since that is now part of what a caller of the internal function must do.

A test should use a foundation beam with a modulus of 0, which should make the solution fail, and a combination of at least two entries. It should expect exactly one message 2023 and FoundationFailed true. A second test should let only the first entry fail and check that the flag survives the second. A base case and a direct call of ComputeBeamForceDistribution2D should each give one message, and a good beam evaluated with the same state afterwards should leave the flag false.

@@ -1,8 +1,10 @@
 /*
  * Builds the normal force, shear and moment lines of one beam by working back from end J: each
  * place collects the loads between itself and J and then the end forces at J. EvaluateBeamCase2D
- * clears the arrays and calls ComputeBeamForceDistribution2D once for a base case, or once for
- * each entry of a combination, and those calls add to the same arrays. Case index and ShownFactor
+ * clears the arrays and FoundationFailed and calls AddBeamCase2D once for a base case, or once for
+ * each entry of a combination, and those calls add to the same arrays. A foundation solution that
+ * fails is reported once per evaluation, however many entries fail, and the flag stays set to the
+ * end. ComputeBeamForceDistribution2D is the evaluation of a single case. Case index and ShownFactor
  * must be set before each call, since the end forces and load sizes are scaled by them. A beam on
  * elastic foundation takes its shear and moment from a closed solution instead of the load sums.
  */
@@ -533,12 +535,16 @@
   s.BeamEndM *= w.ShownFactor;
 }
 
+namespace {
+
 // Adds one case to the distributions without clearing them, which is the task of the caller. Loads
 // come first, then the end forces at J, then the second-order terms that need the finished normal
 // force, and last the extremes and the checks.
-void ComputeBeamForceDistribution2D(const Job& job, const Results& results, TBeamEvaluation2D& s,
-                                    UserInterface& messages, bool SkipChecks, bool EndsFromStore,
-                                    std::int32_t Beam, std::int32_t CaseIndex) {
+// FoundationFailed is cleared by the caller as well, once per evaluation: here it is only ever
+// set, and finding it set means that an earlier entry has already shown the message.
+void AddBeamCase2D(const Job& job, const Results& results, TBeamEvaluation2D& s,
+                   UserInterface& messages, bool SkipChecks, bool EndsFromStore,
+                   std::int32_t Beam, std::int32_t CaseIndex) {
   if (CaseIndex < 0) {
     CaseIndex = 0;
     s.Work.ShownBaseCase = 1;
@@ -550,7 +556,6 @@
   // Reset in each call, so marks of an earlier case or beam do not remain.
   s.BucklingMarks.assign(ClampedIndex(n) + 1, TKnikKipMaatgevend{});
   GetBeamEndData2D(job, results, s, EndsFromStore, Beam, CaseIndex);
-  s.FoundationFailed = false;
 
   Pass p{s, s.Work.BeamLength, s.Work.DiagramStep, n, job.NonLinearFactor * s.Work.ShownFactor};
   // The normal force before this call: the second-order terms use the
@@ -567,12 +572,15 @@
   std::array<double, 4> sums{};
   if (entry >= 0) {
     // All loads are summed first because the particular solution is formed once from the total. A
-    // failure is reported and recorded, and the rest of the call goes on.
+    // failure is recorded, and the rest of the call goes on.
     if (!tensionOnly) SumDistributedLoads(job, results, p, Beam, CaseIndex, sums);
     SelfWeightSums(job, results, p, Beam, CaseIndex, sums);
     if (!FoundationSolution(job, results, p, Beam, entry, CaseIndex, sums)) {
+      // The text names no case, so a second failing entry would only repeat it. The flag is set
+      // before the message, so that whatever runs while it is open finds the failure recorded.
+      const bool reported = s.FoundationFailed;
       s.FoundationFailed = true;
-      messages.Show(MessageKind::Error, 2023, Text(2023));
+      if (!reported) messages.Show(MessageKind::Error, 2023, Text(2023));
     }
   } else {
     std::array<double, 4> weight{};
@@ -634,13 +642,29 @@
   if (!SkipChecks) RunBeamChecks2D(job, s, Beam);
 }
 
+}  // namespace
+
+// One case as an evaluation of its own: a failure left by an earlier call is forgotten first, so
+// that this call reports its own. A caller that sums several cases through this function gets a
+// report from each call that fails.
+void ComputeBeamForceDistribution2D(const Job& job, const Results& results, TBeamEvaluation2D& s,
+                                    UserInterface& messages, bool SkipChecks, bool EndsFromStore,
+                                    std::int32_t Beam, std::int32_t CaseIndex) {
+  s.FoundationFailed = false;
+  AddBeamCase2D(job, results, s, messages, SkipChecks, EndsFromStore, Beam, CaseIndex);
+}
+
 // The entry point for one beam. It leaves the summed lines, their extremes and the case and factor
-// of the last entry, which the deflection line starts from.
+// of the last entry, which the deflection line starts from. FoundationFailed tells afterwards
+// whether the foundation solution failed in any entry, in which case the lines lack its share.
 void EvaluateBeamCase2D(const Job& job, const Results& results, TBeamEvaluation2D& s,
                         UserInterface& messages, std::int32_t Beam, bool EndsFromStore,
                         bool SkipChecks) {
   WorkValues& w = s.Work;
   w.CurBeam = Beam;
+  // Cleared here for the whole evaluation, so that a combination without entries does not keep the
+  // failure of the beam evaluated before it.
+  s.FoundationFailed = false;
   if (w.ShowBaseCases) {
     w.ShownFactor = 1.0;
     // Must come before the calculation, which only adds; without it the former beam or case would
@@ -648,8 +672,7 @@
     ClearDistributionArrays2D(s);
     s.LoadCaseIndex = w.ShownBaseCase - 1;
     if (s.LoadCaseIndex < 0) s.LoadCaseIndex = 0, w.ShownBaseCase = 1;
-    ComputeBeamForceDistribution2D(job, results, s, messages, SkipChecks, EndsFromStore, Beam,
-                                   s.LoadCaseIndex);
+    AddBeamCase2D(job, results, s, messages, SkipChecks, EndsFromStore, Beam, s.LoadCaseIndex);
     return;
   }
   ClearDistributionArrays2D(s);
@@ -681,8 +704,9 @@
     // Set before the call, because the end forces, the loads and the self weight all read it from
     // the state.
     w.ShownFactor = factors[i];
-    ComputeBeamForceDistribution2D(job, results, s, messages, SkipChecks, EndsFromStore, Beam,
-                                   s.LoadCaseIndex);
+    // Not ComputeBeamForceDistribution2D, which would forget the failure of an earlier entry and
+    // show the message again.
+    AddBeamCase2D(job, results, s, messages, SkipChecks, EndsFromStore, Beam, s.LoadCaseIndex);
   }
 }
 
